The VerifyChain tests always run with anyPolicy processing allowed, so what the verifier does when the caller inhibits anyPolicy from the start is never checked. Please cover that setting in the policy test. Chains listing only anyPolicy should be checked with and without the inhibit when an explicit policy is required, as should a chain that also names a specific policy while anyPolicy is inhibited.

VerifyChain takes three initial policy settings as separate arguments. The Verify helper forwards options.explicit_policy and options.mapping_inhibit, but it passes the literal InitialAnyPolicyInhibit::kFalse for the third. No test that goes through the helper can therefore turn the inhibit on. If the verifier ignored that argument, or applied it to the wrong certificate, these tests would still pass.

The fix that fits is a further member in Options, any_policy_inhibit, defaulting to InitialAnyPolicyInhibit::kFalse and forwarded by Verify in place of the literal. With that default, a test that does not set the member passes the same argument as now. Calling VerifyChain directly from a new test would also reach the setting, but it would repeat the long argument list and the hooks setup. The policy table already takes an Options value per row, so new rows are enough. I put the member last so that the existing members keep their order.

The inhibited options have to start from explicit_required, for the same reason as mapping_inhibited does. Ignoring anyPolicy can leave a certificate with no usable policy, but an empty policy level is an error only when explicit_policy_ is 0. Built on the defaults, such a row would probably finish without an issue and show little about the inhibit.

Two of the rows use identical certificates, with Policies({any}) on both the intermediate and the leaf. Under explicit_required I expect no high-severity issue and a constrained set of {any}. With the inhibit on, the intermediate's anyPolicy no longer counts, and as the intermediate is not self-issued, the RFC 5280 exception for self-issued certificates does not apply. The expected result is kNoValidPolicy at index 1, the intermediate, not at the leaf. Today the second case cannot be expressed: the same certificates would be verified with kFalse and accepted. Because only the option differs between these two rows, a failure in one of them points at the inhibit and not at how the policies are encoded.

The third row guards against an inhibit that is too broad. Both certificates carry Policies({a, any}), and inhibiting anyPolicy must not discard the specific policy beside it. The policy a should still be valid under the initial anyPolicy node, since the inhibit concerns anyPolicy in certificates and not the starting state, so the constrained set should be {a}. With the inhibit off, the same lists are expected to reduce to {any}, so this row also shows that the option changes the reported set and not only whether an issue appears. These expectations follow from RFC 5280 section 6.1, which VerifyChain sets out to implement; the verifier's own handling of the argument still has to be checked against them. I leave the exception for self-issued intermediates out, because it needs a chain of a different shape from the one this table builds.

@@ -73,6 +73,7 @@
   PolicySet initial_policies = {DerSpan(kOidAnyPolicy)};
   InitialPolicyMappingInhibit mapping_inhibit =
       InitialPolicyMappingInhibit::kFalse;
+  InitialAnyPolicyInhibit any_policy_inhibit = InitialAnyPolicyInhibit::kFalse;
 };
 
 struct Result {
@@ -86,7 +87,7 @@
   Result result;
   VerifyChain(certs, {options.trust}, &hooks, options.time, options.purpose,
               options.explicit_policy, options.initial_policies,
-              options.mapping_inhibit, InitialAnyPolicyInhibit::kFalse,
+              options.mapping_inhibit, options.any_policy_inhibit,
               &result.constrained, &result.issues);
   return result;
 }
@@ -486,6 +487,10 @@
   // explicit_policy_ would start at 3 and end at 1, and an empty level is an error only at 0.
   Options mapping_inhibited = explicit_required;
   mapping_inhibited.mapping_inhibit = InitialPolicyMappingInhibit::kTrue;
+  // Built on explicit_required for the same reason: ignoring anyPolicy can leave an empty level,
+  // which is an error only when explicit_policy_ is 0.
+  Options any_policy_inhibited = explicit_required;
+  any_policy_inhibited.any_policy_inhibit = InitialAnyPolicyInhibit::kTrue;
   // One pair: the issuer's policy first, then the subject's.
   const std::string a_to_b = Sequence({Sequence({Oid(a), Oid(b)})});
 
@@ -525,6 +530,32 @@
        nullptr,
        0,
        {any}},
+      // The next two rows differ only in the inhibit. With it, Inter has no usable policy left.
+      {"anyPolicy throughout",
+       Policies({any}),
+       Policies({any}),
+       "",
+       explicit_required,
+       nullptr,
+       0,
+       {any}},
+      {"anyPolicy throughout while anyPolicy is inhibited",
+       Policies({any}),
+       Policies({any}),
+       "",
+       any_policy_inhibited,
+       cert_issues::kNoValidPolicy,
+       1,
+       {}},
+      // The inhibit drops anyPolicy but keeps the policy listed beside it.
+      {"anyPolicy and another while anyPolicy is inhibited",
+       Policies({a, any}),
+       Policies({a, any}),
+       "",
+       any_policy_inhibited,
+       nullptr,
+       0,
+       {a}},
       {"mapping to anyPolicy",
        Policies({a}),
        Policies({a}),
